The scroll base tests don't press either arrow button, and the test host moves its position for a line down but ignores a line up, so an upward step could not be seen in its position. Cover a single press and release on the up arrow and on the down arrow: one line in the right direction, then the end command, with tracking finished and the capture released.

The host's DoScroll records every command, but it changes m_si.nPos only for kitScrollThumbTrack, kitScrollThumbPosition and kitScrollLineDown. kitScrollLineUp falls through the chain, so the host stays where it was even though the command is recorded. With the position at 50, a line down gives 51 today, while a line up leaves 50. A test that presses the up arrow could therefore check the command but not its effect, and the two arrows would behave unevenly for no good reason. I add the missing branch, so the same line up gives 49, and I correct the comment that lists the commands that move the position.

For the test itself I use one small table with a row per arrow, because the two presses differ only in the point, the expected command and the resulting position. The default bar is 220 pixels long with 20-pixel arrows, so y 5 lies on the up arrow and y 210 on the down arrow. Starting at 50 matters: at position 0 a line up would take the host to -1, because its DoScroll does not clamp, and that would be a poor example of a normal step. From 50, both results stay well inside the range.

The release has to be posted before PerformTrackInit starts, because that call runs the mouse loop and does not return until the button goes up. With WM_LBUTTONUP already in the queue, the loop should end after the first command and before any repeat, probably just as it does for a press on the track. I also put the real pointer on the same point, so that the pointer position agrees with the posted message. Each row gets its own host, so no command or position carries over from the up arrow to the down arrow.

I expect exactly two recorded commands: the line command, then kitScrollEnd. I assert the count first, because the next checks index into m_commands and a missing command should fail cleanly. The size check also catches an accidental second step. I compare only the command numbers and leave the position argument that comes with them unchecked. Whether the loop passes 0 or the current position for a line or end command is not something I can derive with confidence, and the user of an arrow cares about the step, which m_si.nPos shows directly.

The last two checks cover what the loop leaves behind: GetScrollBarTrackInfo is declared to be null unless the loop runs, and no window should hold the capture once the button is up. Comparing whole Commands vectors would be shorter, but it would pin those uncertain arguments. The new branch in DoScroll should not disturb other tests, since it acts only on kitScrollLineUp, which probably none of them triggers. The scroll base itself needs no change.

@@ -57,13 +57,15 @@
     CWnd* GetParentWindow() const override { return const_cast<CScrollHost*>(this); }
     CRect GetScrollBarRect() override { return m_rcBar; }
     void GetScrollInfo(SCROLLINFO* pSi) override { *pSi = m_si; }
-    // Records each command with its position, in order. Only thumb track, thumb position and line
-    // down move m_si, so page and other commands leave the position where it was.
+    // Records each command with its position, in order. Only thumb track, thumb position, line up
+    // and line down move m_si, so page and other commands leave the position where it was.
     void DoScroll(int nCommand, int nPos) override
     {
         m_commands.emplace_back(nCommand, nPos);
         if (nCommand == kitScrollThumbTrack || nCommand == kitScrollThumbPosition)
             m_si.nPos = nPos;
+        else if (nCommand == kitScrollLineUp)
+            m_si.nPos -= 1;
         else if (nCommand == kitScrollLineDown)
             m_si.nPos += 1;
         // The layout is recomputed after the move so that the thumb extents recorded below match
@@ -233,6 +235,37 @@
     }
 }
 
+TEST(KitScrollBase, AnArrowPressMovesOneLineAndEnds)
+{
+    struct Case {
+        const char* name;
+        CPoint pt;
+        int nCommand;
+        int nEndPos;
+    };
+    // From position 50 there is room for a line in both directions.
+    const Case cases[] = {
+        {"up arrow", CPoint(8, 5), kitScrollLineUp, 49},
+        {"down arrow", CPoint(8, 210), kitScrollLineDown, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScrollHost host;
+        host.m_si.nPos = 50;
+        host.UpdateScrollBar();
+        // The queued release ends the loop after a single line, before any repeat.
+        host.PlaceCursor(c.pt);
+        host.Post(WM_LBUTTONUP, c.pt);
+        host.PerformTrackInit(host.GetSafeHwnd(), c.pt, FALSE);
+        ASSERT_EQ(2u, host.m_commands.size());
+        EXPECT_EQ(c.nCommand, host.m_commands[0].first);
+        EXPECT_EQ(kitScrollEnd, host.m_commands[1].first);
+        EXPECT_EQ(c.nEndPos, host.m_si.nPos);
+        EXPECT_EQ(nullptr, host.GetScrollBarTrackInfo());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
+}
+
 TEST(KitScrollBase, ADisabledBarOrAThumbWithoutRoomStartsNoLoop)
 {
     CScrollHost host;
